The column order of a catalog record is written out twice in the catalog row code, once where an entry is written and once where records are read back, and only a comment keeps the two in step. The columns carry no names, so swapping two text columns on one side would put values in the wrong fields without any error. State the order once, for writing and reading alike. The record bytes and the rows read back must stay as they are. It is acceptable that an entry whose texts or digest fail with an exception now leaves no partial record in the output.

Entry writes a record as a run of eleven PutU32 and PutBytes calls, and the loop in ForEachEntryRow reads it back with eleven assignments from rd.U32() and rd.Bytes(). Nothing in the record says which column is which, so the reader relies entirely on both lists having the same order. Today they do agree, so this is not a wrong result. The weakness is that the only safeguard is the comment above Entry, which asks the next person to keep the order in line with the reads.

The mistake this invites is a quiet one. Eight of the eleven columns are texts, and lines, fields, problems and media follow one another directly. If someone moves problems ahead of fields in Entry and forgets the reader, every read still consumes a whole text column, the loop still ends cleanly, and the catalog stores a JSON array where it expects an object. The compiler cannot object, because both sides are just calls in sequence.

Entry is also harder to read than it needs to be. One scratch string, str, is cleared and refilled for four columns after the identifier, so making a text and placing it in the record are interleaved. To see the order of the columns I have to pick the Put calls out from between the clear calls and the JSON calls.

I want the order to exist as code that both directions run. ENTRYROW already has a member for each column, so a small template, ForEachColumn, can visit the members of a row in record order, calling one function for the numbers and another for the texts. The writer passes functions that call PutU32 and PutBytes, and the reader passes functions that assign from U32 and Bytes. The row type is a template parameter, so the writer can visit a const row while the reader fills a mutable one.

I considered only tidying the scratch string, with a helper that makes a text and puts it. That would shorten Entry, but it would leave the two lists, which are the real hazard. Tagging each column in the record would catch a mismatch at run time, but it changes the bytes and adds a failure path for a problem that need not exist. Two callbacks also let PutU32, PutBytes and the reader's two methods keep their names and their work, and a column handed to the wrong callback does not compile, since a DWORD and a std::string_view do not convert to each other.

For the writer to visit a row, it has to build one first. The texts in ENTRYROW are views, so each made text needs its own string that lives until the record is written: the identifier, the lines, the fields, the problems and the media. That means five local strings where one was reused, so Entry may allocate a little more often per entry. I accept that, because each string is small in number and short in life, and sharing one buffer through offsets would bring back the bookkeeping I am trying to remove.

Take an entry with index 2, listed length 10, position 100 and a null psink. At present Entry puts 2, the identifier texts and the kind, then 10 and 100, then the lines, then two empty texts for fields and problems, then the media and the digest. With the row, strFields and strProblems simply stay empty, and ForEachColumn puts the same values in the same sequence. Reading it back gives ndx 2, cbLength 10, dwPosition 100 and empty fields and problems, both before and after.

The digest needs some care. Digest returns a reference into a thread-local slot, and its comment says that Entry copies it at once. Now the row holds a view of it for a moment, and ForEachColumn then copies it into the record. Nothing between those two points asks for another digest, so the view stays good, but the comment has to say that the copy happens before Entry returns.

One difference shows only when something throws. Today the index and several columns are already in *ps when, say, ChunkSha256 fails, so a partial record stays behind. Once the texts and the digest are made first, such a failure leaves *ps without any part of that entry. That is the better outcome, because the reader has no way to recognise half a record.

A test should write an entry through MakeCatalogRowWriter with a distinct value in each column, read it back with ForEachEntryRow and compare every member, then do the same with two entries in one buffer and with a null psink. A round trip alone no longer notices a changed order, since both sides would change together, so it is also worth pinning the first few columns of the raw record. The remaining gap is a member added to ENTRYROW but not to ForEachColumn: it would be neither written nor read, and comparing every member catches that.

@@ -44,6 +44,23 @@
   }
 };
 
+// Calls fnNumber or fnText, as its type asks, with each column of row. The columns of a record carry
+// no names: the order of the calls here is their order, for the writer and the reader alike.
+template <class ROW, class FNNUMBER, class FNTEXT>
+void ForEachColumn(ROW& row, const FNNUMBER& fnNumber, const FNTEXT& fnText) {
+  fnNumber(row.ndx);
+  fnText(row.id);
+  fnText(row.idBytes);
+  fnText(row.kind);
+  fnNumber(row.cbLength);
+  fnNumber(row.dwPosition);
+  fnText(row.lines);
+  fnText(row.fields);
+  fnText(row.problems);
+  fnText(row.media);
+  fnText(row.chunkSha256);
+}
+
 // The digests of the chunks digested last by this thread, by image and
 // position: a damaged table may list one chunk very many times.
 struct DIGESTSLOT {
@@ -69,36 +86,33 @@
   bool ShowsFields() const override { return true; }
   void Summary(std::string*, const DUMPSUMMARY&) const override {}
 
-  // The columns carry no names, so the order here must stay that of the reads in ForEachEntryRow.
   void Entry(std::string* ps, const ENTRYREPORT& entry) const override {
-    PutU32(ps, entry.ndx);
-    std::string str;
-    for (char ch : entry.id) AppendUtf8(str, Cp1252CodePoint(static_cast<BYTE>(ch)));
-    PutBytes(ps, str);
+    // The row holds views of these texts, so they live until the record is written.
+    std::string strId, strLines, strFields, strProblems, strMedia;
+    for (char ch : entry.id) AppendUtf8(strId, Cp1252CodePoint(static_cast<BYTE>(ch)));
     char szckID[5];
     CkidToText(entry.ckidListed, szckID);
-    PutBytes(ps, std::string_view(szckID, 4));
-    PutBytes(ps, ReportKind(entry.ckid));
-    PutU32(ps, entry.cbLength);
-    PutU32(ps, entry.dwPosition);
-    str.clear();
-    JsonAppendLines(&str, entry.rgLines);
-    PutBytes(ps, str);
-    str.clear();
-    if (entry.psink) JsonAppendFields(&str, *entry.psink);
-    PutBytes(ps, str);
-    str.clear();
-    if (entry.psink) JsonAppendProblems(&str, *entry.psink);
-    PutBytes(ps, str);
-    str.clear();
-    JsonAppendMedia(&str, entry.ckid, entry.hpChunk);
-    PutBytes(ps, str);
-    PutBytes(ps, Digest(entry.dwPosition));
+    JsonAppendLines(&strLines, entry.rgLines);
+    if (entry.psink) JsonAppendFields(&strFields, *entry.psink);
+    if (entry.psink) JsonAppendProblems(&strProblems, *entry.psink);
+    JsonAppendMedia(&strMedia, entry.ckid, entry.hpChunk);
+    const ENTRYROW row{.ndx = entry.ndx,
+                       .id = strId,
+                       .idBytes = std::string_view(szckID, 4),
+                       .kind = ReportKind(entry.ckid),
+                       .cbLength = entry.cbLength,
+                       .dwPosition = entry.dwPosition,
+                       .lines = strLines,
+                       .fields = strFields,
+                       .problems = strProblems,
+                       .media = strMedia,
+                       .chunkSha256 = Digest(entry.dwPosition)};
+    ForEachColumn(row, [ps](DWORD n) { PutU32(ps, n); }, [ps](std::string_view sv) { PutBytes(ps, sv); });
   }
 
  private:
-  // The reference holds only until this thread puts another digest in the slot; Entry copies it at
-  // once.
+  // The reference holds only until this thread puts another digest in the slot; Entry copies it into
+  // the record before it returns.
   const std::string& Digest(DWORD dwPos) const {
     // The product wraps at 32 bits. Positions 12 and 28 both land in slot 12, so the slot's own
     // position must be compared too.
@@ -132,17 +146,7 @@
   RECORDREADER rd{records};
   while (!rd.sv.empty()) {
     ENTRYROW row;
-    row.ndx = rd.U32();
-    row.id = rd.Bytes();
-    row.idBytes = rd.Bytes();
-    row.kind = rd.Bytes();
-    row.cbLength = rd.U32();
-    row.dwPosition = rd.U32();
-    row.lines = rd.Bytes();
-    row.fields = rd.Bytes();
-    row.problems = rd.Bytes();
-    row.media = rd.Bytes();
-    row.chunkSha256 = rd.Bytes();
+    ForEachColumn(row, [&rd](DWORD& n) { n = rd.U32(); }, [&rd](std::string_view& sv) { sv = rd.Bytes(); });
     fn(row);
   }
 }
